The timing library's parameter, enumeration and resource texts come back cut at about 256 bytes when they are longer. The call still reports success, so a dialog or script takes half a text for the whole. We want GetTGStrParam, GetTGEnumString and GetTGResourceString to return the complete text, up to the 32767 bytes that the library's 16-bit length argument can express. Short texts should still cost one library call; a longer text may take several. A text already obtained must not be lost if a further request fails. The TGC_NVRAM image stays 2048 bytes, zeros included.

The three text wrappers each make a single library call with a fixed buffer. GetTGEnumString and GetTGResourceString use a local `char buffer[256]`, force its last byte to zero and convert what is there, so they can never return more than 255 characters. GetTGStrParam uses 2048 bytes for TGC_NVRAM and 256 for every other id, and cuts ordinary text at its first zero within those bytes. None of them checks whether the answer filled the buffer, so a truncated text is returned with `true`, exactly like a complete one.

That matters because the callers cannot detect it. The DG535 diagnostics dialog reads TGC_LL_STRING through GetTGStrParam, and the automation side passes parameter texts on in the same way. The success flag is all they have to go by, and the declared contract for ordinary ids is the text up to its first zero, not the first 256 bytes of it.

The simplest remedy is a larger constant, but that only moves the cut and makes each short read pay for a big zero-filled buffer. The library calls return only a success flag, not a needed size, so I cannot ask for the length first either. What I can see is whether the answer filled the buffer it was given. So I start with the present 256 bytes and repeat the call with a larger buffer only when the answer leaves no room to spare.

The test for a full buffer has to cover two library behaviours. A library that always terminates its text leaves 255 characters and a zero in 256 bytes, while one that does not terminate may use all 256. Treating any length of at least `length - 1` as possibly cut handles both. The cost is that a text of exactly 255 characters is asked for twice: the second call with 1024 bytes returns the same 255 characters, which is now clearly less than 1023, and the loop ends.

The upper limit comes from QVTG_GetStrParam, whose length parameter is an `int16_t`. Growing without a bound would make the cast in the wrapper wrap to a wrong value, so I cap the length at the maximum of `int16_t`, which is 32767. With a growth factor of four the sizes are 256, 1024, 4096, 16384 and then 32767, because 65536 is reduced to the cap. That makes five calls at most. The enumeration and resource calls take a 32-bit length, but one shared limit is easier to reason about, and names of that size are hardly realistic. A text that still fills 32767 bytes is returned as far as it goes.

Take an enumeration name of 300 characters. Today GetTGEnumString passes 256, sets byte 255 to zero and yields at most 255 characters with `true`. With the new loop the first answer measures 255 or 256 bytes, neither of which is below 255, so the library is asked again with 1024. That answer measures 300, which is below 1023, and all 300 characters are returned.

Take a short answer such as "ns". The first call fills two bytes of 256, two is below 255, and the loop returns after a single call. The converted string is the same two characters as now. Since most of these texts are probably unit names and labels, the usual path keeps its one library call.

A failed first call must still give `false` and an empty text, and it does, because the result is cleared before the loop and nothing has been stored when the call fails. A failure on a later, larger request is different: a usable text is already in hand, and returning `false` would be worse than today's behaviour. So in that case the wrapper keeps the shorter text and reports success. Whether the library ever rejects a larger length after accepting a smaller one still has to be checked; I expect that it does not.

Each repeated call replaces the earlier answer instead of appending to it. The text could change between two calls, for example when another thread sends a new command to the generator. Joining two halves from different moments would give a text that never existed, whereas taking the latest answer whole is always consistent. If the newer text is shorter, it simply ends the loop.

TGC_NVRAM must stay out of this loop. The image is binary, so measuring it to its first zero says nothing about whether it is complete, and a 2048-byte image without zeros would look truncated. I therefore give it its own branch with one call of 2048 bytes, and the whole buffer is returned, zeros included, as now. Ordinary ids go to the shared helper, and the check of the function pointer stays ahead of both.

The loop belongs in one template in the anonymous namespace, because the three library functions take their arguments in different orders; QVTG_GetResource even takes the buffer first. Each wrapper passes a small lambda that makes the call and turns the flag into a `bool`. The helper works on QByteArray, which GetTGStrParam returns directly, while the other two convert from Latin-1 afterwards as they do today. The file comment should say that these wrappers may call the library more than once, since that is visible to anyone who records the calls.

Tests should pin the boundaries: texts of 254, 255, 256 and 300 characters must come back whole, with a single call for 254 and two for the others. Such a test needs a parameter that accepts a long text, or a stand-in library; which of these is practical still has to be checked. A second case should make the larger request fail and expect the first text with `true`. The NVRAM read should be checked for exactly one call and 2048 bytes.

@@ -2,7 +2,9 @@
  * Binds the timing library's exports into one table shared by the whole program and wraps its text
  * and error calls. Loading fills the table and sets the bound flag together, and unloading clears
  * both. The wrappers test their own function pointer and fail quietly while nothing is bound; code
- * calling through TG() has to test IsTimingGeneratorBound first.
+ * calling through TG() has to test IsTimingGeneratorBound first. The wrappers for parameter,
+ * enumeration and resource texts call the library again with a larger buffer when an answer fills
+ * the one it was given, so one read of a long text can be several library calls.
  */
 #include "timing/TimingGenerator.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,32 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app ? app->activeWindow() : nullptr;
+}
+
+// The NVRAM image has one fixed size.
+constexpr int kNvramLength = 2048;
+// Buffer sizes for texts: the first covers the usual short ones in one call, and the last is the
+// most that the int16_t length of QVTG_GetStrParam can express.
+constexpr int kFirstTextLength = 256;
+constexpr int kMaxTextLength = std::numeric_limits<int16_t>::max();
+constexpr int kTextGrowth = 4;
+
+// Reads a whole text of up to kMaxTextLength bytes. ask(buffer, length) makes one library call and
+// gives its success.
+template <typename Ask>
+bool ReadWholeText(Ask ask, QByteArray& text)
+{
+    text.clear();
+    for (int length = kFirstTextLength;; length = std::min(length * kTextGrowth, kMaxTextLength)) {
+        // Zero-filled to the length passed to the library, so an answer that fills the buffer needs
+        // no terminator.
+        QByteArray buffer(length, '\0');
+        // When only a larger request fails, the shorter text already read is kept.
+        if (!ask(buffer.data(), length)) return !text.isEmpty();
+        text = QByteArray(buffer.constData(), int(qstrnlen(buffer.constData(), length)));
+        // length - 1 characters may be a cut text with its terminator, so that counts as full too.
+        if (text.size() < length - 1 || length == kMaxTextLength) return true;
+    }
 }
 
 } // namespace
@@ -76,14 +106,15 @@
 {
     text.clear();
     if (!g_functions.QVTG_GetStrParam) return false;
-    const int length = id == TGC_NVRAM ? 2048 : 256;
-    // Zero-filled to the length passed to the library. Ordinary text is cut at its first zero
-    // within 256 bytes, so an answer that fills the buffer needs no terminator.
-    QByteArray buffer(length, '\0');
-    if (!g_functions.QVTG_GetStrParam(generator, id, buffer.data(), int16_t(length))) return false;
-    // The NVRAM image is binary: cutting it at its first zero would lose the rest.
-    text =
-        id == TGC_NVRAM ? buffer : QByteArray(buffer.constData(), int(qstrnlen(buffer.constData(), length)));
+    const auto ask = [&](char* buffer, int length) {
+        return g_functions.QVTG_GetStrParam(generator, id, buffer, int16_t(length)) != 0;
+    };
+    if (id != TGC_NVRAM) return ReadWholeText(ask, text);
+    // The NVRAM image is binary: cutting it at its first zero would lose the rest, and its length
+    // is known, so one call is enough.
+    QByteArray image(kNvramLength, '\0');
+    if (!ask(image.data(), kNvramLength)) return false;
+    text = image;
     return true;
 }
 
@@ -91,10 +122,12 @@
 {
     text.clear();
     if (!g_functions.QVTG_GetEnumString) return false;
-    char buffer[256] = {};
-    if (!g_functions.QVTG_GetEnumString(generator, id, member, buffer, sizeof buffer)) return false;
-    buffer[sizeof buffer - 1] = 0;
-    text = QString::fromLatin1(buffer);
+    const auto ask = [&](char* buffer, int length) {
+        return g_functions.QVTG_GetEnumString(generator, id, member, buffer, length) != 0;
+    };
+    QByteArray raw;
+    if (!ReadWholeText(ask, raw)) return false;
+    text = QString::fromLatin1(raw);
     return true;
 }
 
@@ -102,10 +135,12 @@
 {
     text.clear();
     if (!g_functions.QVTG_GetResource) return false;
-    char buffer[256] = {};
-    if (!g_functions.QVTG_GetResource(buffer, resourceId, sizeof buffer)) return false;
-    buffer[sizeof buffer - 1] = 0;
-    text = QString::fromLatin1(buffer);
+    const auto ask = [&](char* buffer, int length) {
+        return g_functions.QVTG_GetResource(buffer, resourceId, length) != 0;
+    };
+    QByteArray raw;
+    if (!ReadWholeText(ask, raw)) return false;
+    text = QString::fromLatin1(raw);
     return true;
 }
 
